The spending-step tests that depend on a company's market share state that share only indirectly. They write out working capitals and a demand figure by hand, and the reader has to work out the percentage. Two of the growth tests also pick their expected result with an if/else inside the loop, so the expectation is far from the case it belongs to, and some failures do not say which case failed. Please have these tests state the share and the expected range directly as data, with the same scenarios and no check loosened, so that new cases are easy to add and review.

The tests of the spending step depend on one quantity above all, the share of its industry that company 500 supplies. Today no test but the antitrust one sets that share by name. Each one builds company 500 with a working capital, sometimes builds company 501 with another, and then assigns `g.IndDemand` so that demand equals the sum. In the others the set-up gives the percentage only in a trailing comment such as "5 % of its industry" or "a share of 10 %", or leaves it to be calculated.

The same arrangement is written out seven times with different numbers. The two margin scenes, the operating profit test and the dominant company test use 1000 of 1000 in industry 5. The test for growth above sixty uses 1000 and 19000 against a demand of 20000 in industry 4. The antitrust test computes `10 * c.share` and `10 * (100 - c.share)` against 1000, and the return-on-equity test uses 1000 and 9000 against 10000. In every one of these, the three figures have to agree, and nothing enforces that they do.

That is the real weakness. If someone changes the 19000 and forgets the 20000, the industry acquires a demand gap and the company has a different share, while the comment beside it still says 5 %. The test might then fail for a confusing reason, or pass without covering the situation it describes. Two inputs, the share and the demand, are enough to determine everything else.

I therefore want a fixture helper, `IndustryWithShare`, that takes the industry, the share in percent and the demand. It gives company 500 `demand * share / 100`, gives company 501 the remainder, and sets the demand. I keep the company numbers fixed at 500 and 501 because the tests concerned all use exactly those, and extra parameters would only bring back the noise I am trying to remove.

The results are the same as the figures written by hand. For the antitrust row with a share of 56, the present lines give 560 to company 500 and 440 to company 501. The helper computes 1000 * 56 / 100, which is 560, and leaves 440. For the growth test in industry 4, a share of 5 and a demand of 20000 give 1000 and 19000, exactly as now. A share of 10 with a demand of 10000 gives 1000 and 9000.

A share of 100 needs care. The tests with a sole supplier do not build company 501 at all today, and building it with a working capital of zero would put a second active company in the industry. That could change what the step sees, so the helper builds company 501 only when something is left over. The scenes with a sole supplier therefore stay exactly as they are.

Two limits of the helper follow from its arithmetic and its purpose. The multiplication and division are on whole numbers, so a share that does not divide the demand evenly would be truncated. All the scenes here divide evenly, and the remainder is taken from the demand, so the total supply matches the demand in any case. Also, a company 501 built by an earlier call stays in place if a later call in the same test asks for 100. No test mixes the two, since the antitrust rows are all below 100, but the helper's comment should say so.

The second problem is how the loops state what they expect. The dominant company test walks through policies 1, 2 and 0 and then branches on `policy >= 1`. Growth must be exactly -10 on one side and between 17 and 19 on the other. The return-on-equity test branches on `net_worth == 0` in the same way. The condition in the check is a second description of the cases, so a new case means editing both the list and the branch.

The margin test already shows a better form. Its cases carry `low` and `high`, and an exact expectation is simply a row whose bounds are equal, as in the row that must hit -25. I follow that pattern for the growth tests. The policies become the rows {1, -10, -10}, {2, -10, -10} and {0, 17, 19}, and the net worths become {1000, 1, 10} and {0, 12, 12}.

None of these rows weakens a check. The present code demands `EXPECT_EQ(g.GR(500), -10)` for policy 1, and a range from -10 to -10 accepts only that value. A result of -9 fails in both versions. For policy 0, a result of 18 passes both versions and a result of 20 fails both. For a net worth of zero, the range from 12 to 12 rejects 11 just as the equality does.

Once ranges are the common form, the pair of `EXPECT_GE` and `EXPECT_LE` is repeated in every range test, including the management drift test with its bounds of 2 and 10. I add a small `Within` function that returns a `::testing::AssertionResult`, which is the mechanism `BooksTest` already uses for its own compound check. On failure it prints the value and both bounds, so wrapping it in `EXPECT_TRUE` does not reduce the message to "false". The margin test keeps its tolerance of 1e-9 by widening the bounds that it passes in.

Failure output also improves in the loops. At present the checks on the eased branch carry no label, and neither do those on growth in the return-on-equity test, so a failure there does not name its case. With a single check per row, adding `c.policy` or `c.net_worth` to the message costs nothing. The comments that explain single cases move beside the rows they describe.

I considered folding the last margin scene, with a quality of 10 and a spending rate of 2, into the table as a fixed 13. I leave it separate, because its check reads `g.MgmtQuality(500)` after the step. Replacing that expression with a constant would assume that the step never changes the quality, and I would have to confirm that elsewhere first. Only its set-up changes.

The order of operations matters because some outcomes involve chance. Each loop keeps its cases in the same order, calls `Spend(500)` once per case and applies its overrides after the companies are built, because building them resets those values. The clearing of `g.Defendant` on each pass stays too, as does the final check that `errors` is empty. These tests are their own verification, so what needs confirming is that they all still pass unchanged in meaning.

@@ -42,6 +42,25 @@
     g.SpendRate(n) = 0;
   }
 
+  // Builds industry `ind` with company 500 supplying `share` % of it. The demand is met exactly:
+  // company 501 supplies the rest, and is not built when 500 supplies everything. A share of 56
+  // with a demand of 1000 gives 560 to company 500 and 440 to company 501. Both are built by
+  // Company(), so a test must set its own values after this call. A 501 left by an earlier call
+  // stays, so one test should not go from a smaller share to 100.
+  void IndustryWithShare(int32_t ind, int32_t share, int32_t demand) {
+    const int32_t own = demand * share / 100;
+    Company(500, ind, own);
+    if (own < demand) Company(501, ind, demand - own);
+    g.IndDemand(ind) = demand;
+  }
+
+  // Passes when the value lies from low to high, both included; with equal bounds only that one
+  // value passes.
+  static ::testing::AssertionResult Within(double value, double low, double high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+  }
+
   // Runs the spending step on a new context. The margin text stands for last quarter's margin in
   // percent. The context is returned by value, while changes to the company stay in g.
   TickContext Spend(int32_t n, const std::string& margin_text = "") {
@@ -58,21 +77,19 @@
   const struct {
     int32_t mgmt;
     double low, high;  // the margin's range, %
-  } cases[] = {{100, 61, 65}, {-100, -25, -25}};
-  for (const auto& c : cases) {
-    Company(500, 5, 1000);  // alone in its industry, which it supplies exactly
-    g.IndDemand(5) = 1000;
-    // The first case may land anywhere from 61 to 65 %, but the second must hit the lower bound of
-    // -25 % exactly, so its low and high are equal.
+  } cases[] = {
+      {100, 61, 65},     // may land anywhere in this range
+      {-100, -25, -25},  // must hit the lower bound exactly
+  };
+  for (const auto& c : cases) {
+    IndustryWithShare(5, 100, 1000);  // alone in its industry, which it supplies exactly
     g.MgmtQuality(500) = c.mgmt;
     const TickContext t = Spend(500);
-    EXPECT_GE(t.Margin * 100, c.low - 1e-9) << c.mgmt;
-    EXPECT_LE(t.Margin * 100, c.high + 1e-9) << c.mgmt;
+    EXPECT_TRUE(Within(t.Margin * 100, c.low - 1e-9, c.high + 1e-9)) << c.mgmt;
     // The text holds percent and t.Margin a fraction: 0.13 goes with a text that reads as 13.
     EXPECT_NEAR(text::Val(t.MARGINTXT), t.Margin * 100, 1e-9) << c.mgmt;
   }
-  Company(500, 5, 1000);
-  g.IndDemand(5) = 1000;
+  IndustryWithShare(5, 100, 1000);
   g.MgmtQuality(500) = 10;
   g.SpendRate(500) = 2;
   const TickContext t = Spend(500);
@@ -83,8 +100,7 @@
 }
 
 TEST_F(SpendingTest, TheOperatingProfitComesFromTheLastQuartersMarginText) {
-  Company(500, 5, 1000);
-  g.IndDemand(5) = 1000;
+  IndustryWithShare(5, 100, 1000);
   const TickContext t = Spend(500, "12.0");
   EXPECT_EQ(t.MARGINTXT, "12.0");
   // 12 % of 1000 is 120, and a twentieth of that is a quarter's profit of about 6. Cash and profit
@@ -96,31 +112,31 @@
 // ---- Growth ----
 
 TEST_F(SpendingTest, ADominantCompanyStopsGrowingUnlessMoneyIsEased) {
-  for (const int16_t policy : {int16_t{1}, int16_t{2}, int16_t{0}}) {
-    g.MonetaryState = policy;
-    Company(500, 5, 1000);
-    g.IndDemand(5) = 1000;
+  // Growth starts at 20 in each case.
+  const struct {
+    int16_t policy;
+    int32_t low, high;  // the range of the growth rate after the step
+  } cases[] = {
+      {1, -10, -10},
+      {2, -10, -10},
+      {0, 17, 19},  // while money is eased the rate drifts back to 1..3 below its start
+  };
+  for (const auto& c : cases) {
+    g.MonetaryState = c.policy;
+    IndustryWithShare(5, 100, 1000);
     g.GR(500) = 20;
     // Cleared on each pass; otherwise the 500 left by the pass before would satisfy the check
     // below by itself.
     g.Defendant = 0;
     const TickContext t = Spend(500);
-    EXPECT_EQ(g.Defendant, 500);
-    if (policy >= 1) {
-      EXPECT_EQ(g.GR(500), -10) << policy;
-    } else {
-      // While money is eased the rate drifts back to 1..3 below its start.
-      EXPECT_GE(g.GR(500), 17);
-      EXPECT_LE(g.GR(500), 19);
-    }
-    EXPECT_EQ(t.GrowthAtStart, 20);
+    EXPECT_EQ(g.Defendant, 500) << c.policy;
+    EXPECT_TRUE(Within(g.GR(500), c.low, c.high)) << c.policy;
+    EXPECT_EQ(t.GrowthAtStart, 20) << c.policy;
   }
 }
 
 TEST_F(SpendingTest, AGrowthRateAboveSixtyFallsBackToFiftyFive) {
-  Company(500, 4, 1000);  // 5 % of its industry
-  Company(501, 4, 19000);
-  g.IndDemand(4) = 20000;
+  IndustryWithShare(4, 5, 20000);
   g.MgmtQuality(500) = 60;
   g.CredRating(500) = 9;
   // 59 is still under sixty, so the step has to raise the rate past the limit before it can drop
@@ -139,10 +155,7 @@
     int32_t seed, share, defendant_before, defendant_after;
   } cases[] = {{5, 56, 0, 500}, {5, 55, 0, 0}, {10, 51, 0, 500}, {10, 50, 0, 0}, {5, 90, 77, 77}};
   for (const auto& c : cases) {
-    // The two working capitals add up to 1000, so a share of 56 gives 560 of 1000, which is 56 %.
-    Company(500, 5, 10 * c.share);
-    Company(501, 5, 10 * (100 - c.share));
-    g.IndDemand(5) = 1000;
+    IndustryWithShare(5, c.share, 1000);
     g.Seed = c.seed;
     g.Defendant = c.defendant_before;
     const TickContext t = Spend(500);
@@ -152,24 +165,23 @@
 }
 
 TEST_F(SpendingTest, APoorReturnOnEquityCutsGrowthButNoNetWorthMeansNoCheck) {
-  for (const double net_worth : {1000.0, 0.0}) {
-    Company(500, 5, 1000);
-    Company(501, 5, 9000);  // a share of 10 %
-    g.IndDemand(5) = 10000;
+  // Growth starts at 12 and the loss is 50 in each case.
+  const struct {
+    double net_worth;
+    int32_t low, high;  // the range of the growth rate after the step
+  } cases[] = {
+      {1000, 1, 10},  // a return of -5 %, which is below 20
+      {0, 12, 12},    // nothing to divide by: growth must stay, and no error may be recorded
+  };
+  for (const auto& c : cases) {
+    IndustryWithShare(5, 10, 10000);
     g.TARG(5) = 30;
     g.MgmtQuality(500) = 20;
-    // A loss of 50 on a net worth of 1000 is the return of -5 %. With a net worth of zero there is
-    // nothing to divide by, so growth must stay at 12 and no error may be recorded.
     g.PL1(500) = -50;
-    g.LastNetWorth(500) = net_worth;
+    g.LastNetWorth(500) = c.net_worth;
     g.GR(500) = 12;
     Spend(500);
-    if (net_worth == 0) {
-      EXPECT_EQ(g.GR(500), 12);
-    } else {
-      EXPECT_GE(g.GR(500), 1);  // a return of -5 % is below 20
-      EXPECT_LE(g.GR(500), 10);
-    }
+    EXPECT_TRUE(Within(g.GR(500), c.low, c.high)) << c.net_worth;
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -183,8 +195,7 @@
   g.TakeoverTarget = 500;
   TickContext t = Ctx(500);
   MgmtDriftBlock(g, t);
-  EXPECT_GE(g.MgmtQuality(500), 2);
-  EXPECT_LE(g.MgmtQuality(500), 10);
+  EXPECT_TRUE(Within(g.MgmtQuality(500), 2, 10));
   EXPECT_EQ(g.SpendRate(500), 3);
   EXPECT_EQ(t.LABEL, "29950");
 }
